The wavetable command's --table option takes only numbers, so the default user table must be asked for as 32 and the upper waves as -1. Accept the words user and upper for them too, and mention both in the bad-value message, so scripts read clearly.

Today --table goes straight to parseInt with the bounds -1 and 64, so a table can be chosen only by number. Most of those numbers are ordinary positions in a list, but two carry a special meaning: 32 is the default user table and -1 stands for the upper waves. A reader of a script cannot guess either, and -1 even looks like a mistake or another option. The neighbouring --model option already accepts 2.0, 2.2 and 2.3 beside its plain numbers, so --table is the less friendly of the two.

I put the words into a small parseTable that has the same shape as the call to parseModel, and leave parseInt as the fallback with the same bounds. The words map to kUserTable and kUpperTable, which the wave code already declares as 32 and -1, so the rest of the command receives values that it can receive today. I considered accepting the full names of the tables, but those depend on the model, and --model may come after --table on the command line. Two fixed words avoid that ordering problem.

With the present lines, --table user produces "--table must be a wavetable number from -1 to 64, not 'user'". With the new lines it sets options.table to 32, exactly as --table 32 does, and --table upper sets it to -1. A value such as 65 is still refused, but the message now reads "--table must be a wavetable number from -1 to 64, user or upper, not '65'". Anything that compares the whole message has to follow that wording.

The comparison is exact, so User with a capital letter is refused like any other unknown word. Tests should pin down that user gives the same output as 32 and upper the same as -1, that both ends of the numeric range still work, and that 65 and User return 2. The help text in kWavetableHelp stays correct but lists only the numbers, so it deserves a separate follow-up.

@@ -54,6 +54,23 @@
     return parseInt(text, 0, 2, model);
 }
 
+bool parseTable(const std::string& text, int& table)
+{
+    // The two tables with a special number also go by name; anything else must be a plain integer
+    // from -1 to 64.
+    if (text == "user")
+    {
+        table = kUserTable;
+        return true;
+    }
+    if (text == "upper")
+    {
+        table = kUpperTable;
+        return true;
+    }
+    return parseInt(text, -1, 64, table);
+}
+
 // Fills options or returns the one-line message of the first problem.
 std::string parse(const std::vector<std::string>& args, Options& options)
 {
@@ -72,8 +89,8 @@
             const std::string& value = args[++i];
             if (word == "--model" && !parseModel(value, options.model))
                 return "--model must be 0, 1, 2, 2.0, 2.2 or 2.3, not '" + value + "'";
-            if (word == "--table" && !parseInt(value, -1, 64, options.table))
-                return "--table must be a wavetable number from -1 to 64, not '" + value + "'";
+            if (word == "--table" && !parseTable(value, options.table))
+                return "--table must be a wavetable number from -1 to 64, user or upper, not '" + value + "'";
             if (word == "--bits" && !parseInt(value, 0, 2, options.bits))
                 return "--bits must be 0, 1 or 2, not '" + value + "'";
             if (word == "--png")
